Adding or removing a value in the data dictionary makes the workstation wait for the server once per write while it holds the list's row lock. Cut those waits so that the interface and other workstations are freed sooner. Results, refusals and stored data must stay the same.

Every statement on this connection runs synchronously on the interface thread, so each `execute` costs one round trip. In `AddValue`, the INSERT into `SBItemValue`, the UPDATE of `LastOrder` and the COMMIT each take their own trip once `order` is known. `RemoveValue` likewise sends the `LastOrder` update, the DELETE and the COMMIT separately. The list's `SBItem` row stays locked throughout, so another workstation changing the same list waits for those trips too.

`AddValue` ignores the answers of both of its writes, and `RemoveValue` ignores the answer of its first one. `Connection` already offers `executeDeferred` for such writes: it keeps the statement and sends it in the same round trip as the transaction's next `execute` or its COMMIT, whichever comes first. I prefer that to folding the writes into one larger SQL statement, because the SQL and its parameters stay as they are. The DELETE has to remain a plain `execute`, since `n` decides whether the step is refused with `kGone`.

Take adding the first value to an empty list whose `LastOrder` is 0, so `order` is 1. Today the INSERT, the UPDATE and the COMMIT make three round trips; with both writes deferred they make one, and the function still returns 1. Removing an existing value 8 takes three trips from the `LastOrder` update onward today, and two afterwards, because the update travels ahead of the DELETE. If value 8 is already gone, `n` is 0 and the function returns before `tr.commit()`, so the raised `LastOrder` is still not kept.

What moves is the point where a failed write surfaces. In `AddValue` a failing INSERT or UPDATE now throws from `tr.commit()`, and in `RemoveValue` a failing update throws from the DELETE call, which then does not run. Both are still a `DbError` leaving the function before it returns a result, so callers handle them as before. A test should pin down that a failing INSERT leaves both the values and `LastOrder` untouched, that removing a missing code leaves `LastOrder` alone, and that a removed highest code is not given out again.

@@ -91,12 +91,15 @@
                                                "(SELECT LastOrder FROM SBItem WHERE ItemID = :id)) + 1"),
                                 {{QStringLiteral(":id"), itemId}})
                           .toInt();
-    db.execute(QStringLiteral("INSERT INTO SBItemValue (ItemID, ValueOrder, SBValues, ValueFlags) VALUES (:id, :o, :t, 3)"),
-               {{QStringLiteral(":id"), itemId}, {QStringLiteral(":o"), order}, {QStringLiteral(":t"), t}});
+    // Neither write has an answer to read, so both are kept and travel with the COMMIT in one
+    // round trip; the list's row is not locked for two more. If one of them fails, commit()
+    // throws its DbError and the transaction is rolled back.
+    db.executeDeferred(QStringLiteral("INSERT INTO SBItemValue (ItemID, ValueOrder, SBValues, ValueFlags) VALUES (:id, :o, :t, 3)"),
+                       {{QStringLiteral(":id"), itemId}, {QStringLiteral(":o"), order}, {QStringLiteral(":t"), t}});
     // Remembers the code in the same transaction as the row that uses it, so the two cannot drift
     // apart.
-    db.execute(QStringLiteral("UPDATE SBItem SET LastOrder = :o WHERE ItemID = :id"),
-               {{QStringLiteral(":id"), itemId}, {QStringLiteral(":o"), order}});
+    db.executeDeferred(QStringLiteral("UPDATE SBItem SET LastOrder = :o WHERE ItemID = :id"),
+                       {{QStringLiteral(":id"), itemId}, {QStringLiteral(":o"), order}});
     tr.commit();
     return order;
 }
@@ -128,9 +131,10 @@
     Connection& db = ws.connection();
     Transaction tr(db);
     if (!lockList(db, itemId)) return StepResult::refuse(kGone);
-    // the list remembers the code, so that it is not handed out again
-    db.execute(QStringLiteral("UPDATE SBItem SET LastOrder = greatest(LastOrder, :o) WHERE ItemID = :id"),
-               {{QStringLiteral(":id"), itemId}, {QStringLiteral(":o"), valueOrder}});
+    // the list remembers the code, so that it is not handed out again; sent ahead of the DELETE
+    // in the same round trip, as only the DELETE's count is read
+    db.executeDeferred(QStringLiteral("UPDATE SBItem SET LastOrder = greatest(LastOrder, :o) WHERE ItemID = :id"),
+                       {{QStringLiteral(":id"), itemId}, {QStringLiteral(":o"), valueOrder}});
     const int n = db.execute(QStringLiteral("DELETE FROM SBItemValue WHERE ItemID = :id AND ValueOrder = :o"),
                              {{QStringLiteral(":id"), itemId}, {QStringLiteral(":o"), valueOrder}});
     // Returning here leaves the LastOrder update above uncommitted too, so a code the list does
